The pinball table looks flat. The gutter is meant to be the lower level, yet its colour does not change near the rim or the felt. The rim, the felt's edge and the rings of the holes are single flat colours, and nothing on the felt shows the launch channel. Paint the table as if one light stood at its upper right: shadows in the gutter and under the knights, rounded edges, holes with depth, and a visible launch channel. The ball and the launcher rails should match that light. Picture sizes, walls, holes and knights must stay where they are.

The opening comment describes a table with two levels: felt on top, a gutter below it, and a launch channel on the right. PaintTable shows little of that. It gives each pixel a wood, gutter or felt colour according to which wall loop contains it, then draws two flat outlines and four flat discs. The picture reads as a diagram, although the drop into the gutter is what decides whether a ball is lost.

The cause is in the per-pixel loop. The gutter colour is a Mix of two dark greens driven only by Fractal, so it depends on the noise and not on how near a wall is. A pixel right beside the felt and a pixel in the middle of the gutter draw from the same range. The only things that separate the gutter from the felt are its darker green and the thin flat line of the felt's edge, which could just as well be a painted stripe.

The remedy is one light, used consistently by everything painted here. I place it at the upper right. The ball's highlight sits at the upper left today, so it has to move. I would still choose this side, because the scene probably sets the ball's own shadow to the left of the ball, and a light on the right is the one that agrees with it. That placement is worth checking, but it belongs to the scene and I leave it alone.

For the gutter I want a shadow that is deepest at the wall and fades out. From a pixel I walk diagonally towards the light, one pixel right and one up per step, and count how many steps lie over the wall. Divided by the number of steps, the count is 1 right behind the wall and 0 beyond its reach. This reuses Inside as it stands and needs no distance-to-segment arithmetic. It also softens by itself where the walk only grazes a corner.

Two walls can shade the gutter, and they work in opposite senses. The rim blocks the light where the walk leaves the outer loop, while the felt blocks it where the walk enters the inner loop. One function with a flag for the solid side covers both. I take the larger of the two results instead of their sum, so a pixel reached by both shadows is not darkened twice. The rim gets a reach of 18 steps and the felt 12, because the rim should look like the taller of the two.

Some values make this concrete. Take a gutter pixel 4 pixels to the left of a vertical right-hand stretch of the outer wall. Today it gets the plain gutter mix. With the walk, steps 4 to 18 are outside the loop, which is 15 of 18, so the shadow is 0.833 and the colour is multiplied by 1 - 0.6 * 0.833, or 0.5. A gutter pixel 1 pixel to the left of a vertical left-hand edge of the felt has all 12 steps blocked, and its factor is 0.4.

A gutter pixel that neither walk reaches keeps a factor of exactly 1, so it has the same colour as now. The wood outside the outer loop is not touched either, and that includes the side strips the loop also paints. The order of the two tests changes from gutter then felt to felt first, else gutter. That is equivalent as long as the felt lies wholly inside the rim, and it avoids computing shadows for pixels the felt would overwrite.

The rim and the felt's edge become rounded by drawing each loop three times: a dark line at full width, a narrower body moved towards the light, and a thin bright line moved further. The moved layers stay within the first one. For the 8 pixel rim, the body has a half width of 2.8 and moves by about 1.1, which makes 3.9 against 4. The visible wall therefore stays at its present width and place, which matters because the player judges a rebound by that line.

The order of drawing matters here. Segment puts a disc at both ends, so if each side got its three layers before the next side began, the next side's dark disc would cover the glint at the shared corner. I therefore draw a whole loop in one colour before starting the next layer. That also turns the two nearly identical loops over outer and inner into one shared helper.

The holes keep their radii of 19 and 15. The ring gains a bright sliver on the side facing the light and a dark one opposite. Inside it, the black disc shrinks to 12.5 and moves 1.5 pixels right and up, over a dark grey disc of radius 15. A grey crescent remains at the lower left, which is the part of the inner wall that a light at the upper right would strike. The finish stays gold and the start stays grey, so the two are still told apart by colour.

The launch channel needs to be visible without looking like another obstacle, so I do not draw walls for it. Instead the felt is worn paler in a soft lane centred on kBall.x, with no effect beyond 26 pixels to either side. At the ball's place, (300, 480), the mix towards the pale green is 0.6, and it falls to 0 at the height of the first knight, 300. Today those pixels are ordinary felt. Three brass chevrons with their tips at heights 420, 390 and 360 show the direction of the launch.

Each knight also gets a soft shadow on the felt, offset 6 pixels left and down. I keep it round on purpose: the knights are turned during play, and a shadow with their outline painted into the table would be wrong after the first turn. Its centres come from kKnights, so moving a knight in that table moves its shadow too. The lane and chevrons are likewise derived from kBall and kKnights instead of repeating coordinates.

Two sprites have to follow the light. The ball's two highlight discs keep their sizes and heights and only switch from the left to the right of the centre. The launcher rails are flat wood today; a factor across the width, highest at 0.7 of it, makes them look round. On a 20 pixel wide rail the leftmost column is scaled by about 0.55 and the brightest by about 1.1. No picture changes size, and none of the wall, hole or knight coordinates change, so play should be unaffected.

A test should pin relations between colours instead of exact pixels: gutter pixels just left of the felt are darker on average than those in the open middle of the gutter, the launch lane at the ball is paler than felt well to its side, and a hole's centre stays nearly black. Painting twice must give identical pictures, which holds because nothing here draws on anything but the coordinates and the seeded noise. If some test compares the generated pictures with stored ones, those would need regenerating, and that still has to be checked.

@@ -6,6 +6,10 @@
 // past it, to the start hole at the bottom. Straight up, the ball meets the
 // first knight: the knights are turned until a launch carries it round to
 // the left.
+//
+// One light stands at the table's upper right. The rim and the raised felt
+// throw their shadows into the gutter, and the launch channel is a lane worn
+// into the felt, with chevrons pointing at the first knight.
 
 #include <cmath>
 #include <string>
@@ -35,6 +39,22 @@
 const Pt kStart{0, 680};
 const Pt kBall{300, 480};
 const Pt kKnights[] = {{300, 300}, {80, 210}, {-170, 330}};
+
+// The light comes from the upper right, so a shadow falls as far to the left
+// as it falls down: this many pixels for the rim's and the felt's.
+constexpr int kRimShadow = 18;
+constexpr int kFeltShadow = 12;
+
+// A rounded edge: its side away from the light, its body, and the glint on
+// the side towards the light.
+struct EdgeColors {
+  Color dark, body, bright;
+};
+
+const EdgeColors kBrass{{0.50, 0.36, 0.12}, {0.85, 0.68, 0.30}, {1.00, 0.92, 0.62}};
+const EdgeColors kHem{{0.04, 0.14, 0.07}, {0.06, 0.20, 0.10}, {0.24, 0.58, 0.32}};
+const EdgeColors kGold{{0.58, 0.44, 0.12}, {0.95, 0.80, 0.30}, {1.00, 0.95, 0.66}};
+const EdgeColors kSteel{{0.32, 0.32, 0.34}, {0.60, 0.60, 0.62}, {0.86, 0.86, 0.88}};
 
 std::vector<Pt> Mirrored(const std::vector<Pt>& half) {
   std::vector<Pt> loop = half;
@@ -53,6 +73,46 @@
   canvas.FillDisc(x1, y1, width / 2, color, 1);
 }
 
+// The closed loop as a line of the width, moved by (dx, dy).
+void Outline(Canvas& canvas, const std::vector<Pt>& loop, double dx, double dy, double width, const Color& color) {
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const Pt& a = loop[i];
+    const Pt& b = loop[(i + 1) % loop.size()];
+    Segment(canvas, a.x + kCentreX + dx, a.y + dy, b.x + kCentreX + dx, b.y + dy, width, color);
+  }
+}
+
+// A rounded edge along the loop. The body and the glint move towards the
+// light but stay within the width. Each layer goes all the way round before
+// the next, so no side's end covers the glint of its neighbour.
+void RoundedEdge(Canvas& canvas, const std::vector<Pt>& loop, double width, const EdgeColors& colors) {
+  Outline(canvas, loop, 0, 0, width, colors.dark);
+  Outline(canvas, loop, width * 0.1, -width * 0.1, width * 0.7, colors.body);
+  Outline(canvas, loop, width * 0.2, -width * 0.2, width * 0.25, colors.bright);
+}
+
+// A hole in a metal ring; the light falls on its inner wall at the lower
+// left.
+void Hole(Canvas& canvas, const Pt& centre, const EdgeColors& ring) {
+  const double x = centre.x + kCentreX, y = centre.y;
+  canvas.FillDisc(x, y, 19, ring.dark, 1);
+  canvas.FillDisc(x + 0.6, y - 0.6, 18, ring.bright, 1);
+  canvas.FillDisc(x, y, 17, ring.body, 1);
+  canvas.FillDisc(x, y, 15, Color{0.17, 0.16, 0.15}, 1);
+  canvas.FillDisc(x + 1.5, y - 1.5, 12.5, Color{0.02, 0.02, 0.02}, 1);
+}
+
+// Brass chevrons up the launch channel, between the ball and the first
+// knight.
+void Chevrons(Canvas& canvas) {
+  const double x = kBall.x + kCentreX;
+  for (int i = 0; i < 3; ++i) {
+    const double tip = kBall.y - 60 - 30 * i;
+    Segment(canvas, x - 12, tip + 10, x, tip, 4, kBrass.body);
+    Segment(canvas, x, tip, x + 12, tip + 10, 4, kBrass.body);
+  }
+}
+
 bool Inside(const std::vector<Pt>& loop, double x, double y) {
   bool in = false;
   for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
@@ -60,6 +120,23 @@
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
   }
   return in;
+}
+
+// How much of the light a wall along the loop takes from the point: 1 right
+// behind the wall, fading to 0 at its reach. The wall stands inside the loop
+// (the felt) or outside it (the rim).
+double Shadow(const std::vector<Pt>& loop, bool wallInside, double x, double y, int reach) {
+  int blocked = 0;
+  for (int step = 1; step <= reach; ++step)
+    if (Inside(loop, x + step, y - step) == wallInside) ++blocked;
+  return static_cast<double>(blocked) / reach;
+}
+
+// How far the felt is worn by launches: most at the ball's place, not at all
+// at the first knight or beside the channel.
+double LaneWear(double x, double y) {
+  const double across = 1 - SmoothStep(12, 26, std::fabs(x - (kBall.x + kCentreX)));
+  return 0.6 * across * SmoothStep(kKnights[0].y, kBall.y, y);
 }
 
 WidePicture PaintTable() {
@@ -69,28 +146,31 @@
     for (int x = canvas.Left(); x < canvas.Right(); ++x) {
       const double grain = Fractal(x / 300.0, y / 14.0, 4, 701);
       Color c = Mix(Color{0.30, 0.17, 0.08}, Color{0.48, 0.28, 0.13}, grain);
-      if (Inside(outer, x, y)) c = Mix(Color{0.10, 0.22, 0.12}, Color{0.14, 0.28, 0.16}, Fractal(x / 40.0, y / 40.0, 3, 703));
-      if (Inside(inner, x, y)) c = Mix(Color{0.12, 0.42, 0.20}, Color{0.16, 0.50, 0.24}, Fractal(x / 25.0, y / 25.0, 3, 705));
+      if (Inside(inner, x, y)) {
+        c = Mix(Color{0.12, 0.42, 0.20}, Color{0.16, 0.50, 0.24}, Fractal(x / 25.0, y / 25.0, 3, 705));
+        c = Mix(c, Color{0.36, 0.60, 0.38}, LaneWear(x, y));
+      } else if (Inside(outer, x, y)) {
+        // The gutter lies below both the rim and the felt.
+        const double shadow =
+            std::fmax(Shadow(outer, false, x, y, kRimShadow), Shadow(inner, true, x, y, kFeltShadow));
+        c = Mix(Color{0.10, 0.22, 0.12}, Color{0.14, 0.28, 0.16}, Fractal(x / 40.0, y / 40.0, 3, 703));
+        c = Scale(c, 1 - 0.6 * shadow);
+      }
       canvas.At(x, y) = c;
     }
   }
   ClipToPlayArea(canvas);
+  Chevrons(canvas);
+  // The knights' shadows, round because the knights turn.
+  for (const Pt& knight : kKnights)
+    for (int i = 5; i >= 1; --i)
+      canvas.FillDisc(knight.x + kCentreX - 6, knight.y + 6, 8.0 * i, Color{0, 0, 0}, 0.08);
   // The brass rim of the outer wall and the felt's edge.
-  for (size_t i = 0; i < outer.size(); ++i) {
-    const Pt& a = outer[i];
-    const Pt& b = outer[(i + 1) % outer.size()];
-    Segment(canvas, a.x + kCentreX, a.y, b.x + kCentreX, b.y, 8, Color{0.85, 0.68, 0.30});
-  }
-  for (size_t i = 0; i < inner.size(); ++i) {
-    const Pt& a = inner[i];
-    const Pt& b = inner[(i + 1) % inner.size()];
-    Segment(canvas, a.x + kCentreX, a.y, b.x + kCentreX, b.y, 3, Color{0.06, 0.20, 0.10});
-  }
+  RoundedEdge(canvas, outer, 8, kBrass);
+  RoundedEdge(canvas, inner, 3, kHem);
   // The holes: the finish ringed in gold, the start in grey.
-  canvas.FillDisc(kFinish.x + kCentreX, kFinish.y, 19, Color{0.95, 0.80, 0.30}, 1);
-  canvas.FillDisc(kFinish.x + kCentreX, kFinish.y, 15, Color{0.02, 0.02, 0.02}, 1);
-  canvas.FillDisc(kStart.x + kCentreX, kStart.y, 19, Color{0.60, 0.60, 0.62}, 1);
-  canvas.FillDisc(kStart.x + kCentreX, kStart.y, 15, Color{0.02, 0.02, 0.02}, 1);
+  Hole(canvas, kFinish, kGold);
+  Hole(canvas, kStart, kSteel);
   return SplitWide(canvas);
 }
 
@@ -119,8 +199,8 @@
   canvas.ClearTransparent();
   const double c = size / 2.0;
   canvas.FillDisc(c, c, c - 0.5, Color{0.55, 0.57, 0.62}, 1);
-  canvas.FillDisc(c - size * 0.1, c - size * 0.1, c * 0.6, Color{0.80, 0.82, 0.86}, 1);
-  canvas.FillDisc(c - size * 0.18, c - size * 0.18, c * 0.2, Color{1, 1, 1}, 0.9);
+  canvas.FillDisc(c + size * 0.1, c - size * 0.1, c * 0.6, Color{0.80, 0.82, 0.86}, 1);
+  canvas.FillDisc(c + size * 0.18, c - size * 0.18, c * 0.2, Color{1, 1, 1}, 0.9);
   return canvas.ToImage();
 }
 
@@ -134,7 +214,12 @@
 Picture PaintLauncher(int width, int height) {
   Canvas canvas(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) canvas.At(x, y) = Mix(Color{0.40, 0.24, 0.10}, Color{0.62, 0.40, 0.18}, Fractal(x / 8.0, y / 40.0, 3, 707));
+    for (int x = 0; x < width; ++x) {
+      const Color wood = Mix(Color{0.40, 0.24, 0.10}, Color{0.62, 0.40, 0.18}, Fractal(x / 8.0, y / 40.0, 3, 707));
+      // A round rail, brightest right of its middle.
+      const double across = (x + 0.5) / width - 0.7;
+      canvas.At(x, y) = Scale(wood, 1.1 - 1.2 * across * across);
+    }
   return canvas.ToImage();
 }
 
